A frame that fails to reach the screen is lost for good. In the GL path, a failed texture upload, or a graphics device that resets and drops the texture, leaves stale or blank areas until those parts of the canvas change again. The surface path forgets its changed rectangles when the window has no pixels for a moment or refuses an update. Both paths should recover by themselves on the next frame. A GL renderer that cannot hold the canvas, or that keeps failing, should give way to the software one. Small changes far apart should not upload the whole canvas, and a resize should not present the same picture twice.

The canvas is retained, so each frame hands the window only what changed since the last one. That saves work as long as every handed-over change reaches the screen. Both presentation paths take the changes first and then run SDL calls that can fail, and neither remembers a failure. A rectangle that misses its frame stays wrong until something happens to redraw that part of the canvas.

In `PresentGl` the return value of `SDL_UpdateTexture` is ignored. `TakeChangedArea` has already cleared the record of what changed, so a failed upload leaves old pixels in the texture. The function then presents that texture as if nothing had gone wrong. `SDL_RenderClear` and `SDL_RenderCopy` are ignored in the same way.

The texture can also lose its contents without any call failing. SDL announces this with two events: `SDL_RENDER_TARGETS_RESET`, after which contents need updating, and `SDL_RENDER_DEVICE_RESET`, after which textures must be created again. `Watch` reacts only to window events, so both pass by. After a device reset, the present code would at best put later small changes onto a texture that holds nothing else.

The surface path has the same weakness in two places. Its comment promises that the first surface to come back is drawn whole, but `PresentSurface` simply returns when `BeginTarget` fails. The next frame is drawn whole only if `exposed_` is set or the identity or size differs. Suppose a platform's pixels are null for one frame and then return at the same address and size: `all` is false, and the rectangles taken during the gap never appear. `EndTarget` likewise drops the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`.

For the surface path I don't need a new mechanism. `exposed_` already means that the next frame is drawn whole, so setting it after a failed begin or a refused update is enough. I considered keeping the lost rectangles and merging them into the next frame. That would be wrong if the surface had been replaced meanwhile, and a whole redraw after a rare failure is cheap. The promise in the comment then holds for the same surface as well as for a new one.

The GL path needs two facts that `exposed_` cannot express, because a repaint of the window does not require a new upload. `textureStale_` says the texture's contents cannot be trusted, so the whole canvas goes up. `deviceReset_` says the texture itself must be created again, and creating one always marks it stale. Both are atomic, like `exposed_`, because `Watch` sets them from wherever SDL queues the event. I read them without checking which window they concern, since a needless reaction costs one full upload at most.

When a GL frame fails, I don't present it, so the window keeps its last good picture. `MissedGl` marks the texture stale and sets `exposed_`, which makes the next `PresentGl` send everything and draw again even if the canvas has not changed. I also call `SDL_RenderFlush` before presenting. SDL may queue drawing commands, `SDL_RenderPresent` returns nothing, and the flush is where a backend can still report that the queue failed.

Some failures do not pass. After thirty missed frames in a row, an accelerated renderer is replaced by SDL's software one on the same `SDL_Window`. Keeping the window matters because callers use `Window()` for window sizes and event IDs, and making a new window would change both. Thirty leaves time for a device that is briefly lost. If the software renderer cannot be made, the error is logged once and `PresentGl` returns early from then on. If the software renderer is made but keeps failing, it is retried each frame without being replaced again.

The same fallback belongs in opening. Today `OpenGl` turns to the software renderer only when `SDL_CreateRenderer` fails. An accelerated renderer that is created but refuses the canvas texture ends the opening with an error. I put the renderer and its texture into one step, `OpenRenderer`, which returns a `Status` in the way the surface opening does. A texture refusal then leads to the software renderer, and the existing messages keep their wording, with the texture message now given as the reason. The error text is copied before the renderer is destroyed, because the clean-up could overwrite SDL's last error.

Since `PresentGl` is being rewritten, its upload should use `TakeChangedRegions`, as the surface path does. Take two 100 by 100 changes at (0, 0) and (980, 1820). `TakeChangedArea` gives one rectangle around both, 1080 by 1920, so 2,073,600 pixels go up for 20,000 that changed. Under the new code the rectangles cover less than half of the one around them, so they go up separately as 20,000 pixels.

Always uploading separately would be wrong too, because each upload is a call with its own cost. If the same two squares sit side by side at (0, 0) and (100, 0), their area equals that of the rectangle around them, and `Uploads` returns that single 200 by 100 rectangle. The threshold of one half is a judgement, not a measurement. It only affects cost, since either choice sends current canvas pixels.

There is also a redundant present to fix. The early-return condition evaluates `exposed_.exchange(false)` last, so it is skipped whenever something changed or the size differs. If a window goes from 540 by 960 to 600 by 1000, the size-change event sets `exposed_` and `resized` is true. The frame is drawn, but the flag stays set, and the next unchanged frame is presented again. I read the flag at the start, so the resized frame consumes it and the following one returns early. An expose that arrives while drawing still sets it again.

Failures can repeat every frame, so warnings must not. `WarnOnce` holds the check that `BeginTarget` does by hand today, and the refused update and the missed GL frame use it as well. The warning about a missing surface keeps its text. The move to the software renderer is logged separately, because it changes how the window is drawn from then on.

A test for the GL path can show a frame, push an `SDL_RENDER_DEVICE_RESET` event, present without changing the scene, and check that the window still shows the whole picture. For the surface path, a pixel window that returns null for one frame and then the same buffer should end up showing the change made in between. Two distant changes should both appear in the GL window, which pins down the separate uploads. The software fallback needs a renderer that fails on demand, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
 // something new. Two ways to the screen:
 // - the window's own surface (no GL): the changed canvas rectangles, each with a one-pixel border for the
 //   filter, are scaled on the CPU into the window's pixels and only those rectangles are sent to the screen;
-// - a GL renderer: the changed part of the canvas goes up to a streaming texture, which is stretched over
+// - a GL renderer: the changed canvas rectangles go up to a streaming texture, which is stretched over
 //   the whole window and presented. Kept for displays where the window has no usable surface.
+// A frame that does not reach the screen (no pixels, a refused update, a graphics device that lost the
+// texture) is made good by the next one, which is shown whole.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 namespace {
 
 PixelWindowMaker gPixelWindowMaker = nullptr;
+
+// An accelerated renderer that misses this many frames in a row is replaced by the software one; a device
+// that is only lost for a moment has time to come back.
+constexpr int kMaxMissedFrames = 30;
 
 SDL_Rect ToSdl(const IRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 
@@ -210,12 +216,17 @@
 
     void Close() {
         pixels_.reset();
+        CloseRenderer();
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+    // The window stays: another renderer can be made for it.
+    void CloseRenderer() {
         if (texture_) SDL_DestroyTexture(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (window_) SDL_DestroyWindow(window_);
         texture_ = nullptr;
         renderer_ = nullptr;
-        window_ = nullptr;
     }
 
     // The window shown through its surface; the error says why the surface cannot be used.
@@ -241,27 +252,52 @@
         return {};
     }
 
+    // An accelerated renderer when there is one that can hold the canvas, else SDL's software one.
     bool OpenGl() {
         // The canvas is larger than most windows: a filtered downscale reads better than dropped pixels.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer_) {
-            Log::Info(std::string("no accelerated renderer (") + SDL_GetError() + "), using the software one");
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        }
-        if (!renderer_) {
-            Log::Error(std::string("cannot create a renderer for the window: ") + SDL_GetError());
-            return false;
-        }
+        Status opened = OpenRenderer(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (opened.ok()) return true;
+        Log::Info("no accelerated renderer (" + opened.error().text + "), using the software one");
+        return OpenSoftware();
+    }
+
+    bool OpenSoftware() {
+        Status opened = OpenRenderer(SDL_RENDERER_SOFTWARE);
+        if (!opened.ok()) Log::Error("cannot create a renderer for the window: " + opened.error().text);
+        return opened.ok();
+    }
+
+    // A renderer with its canvas texture, in place of the one there was; neither is left when one fails.
+    Status OpenRenderer(Uint32 flags) {
+        CloseRenderer();
+        renderer_ = SDL_CreateRenderer(window_, -1, flags);
+        if (!renderer_) return Error{SDL_GetError(), ""};
+        if (!MakeTexture()) {
+            Error error{std::string("cannot create the window's canvas texture: ") + SDL_GetError(), ""};
+            CloseRenderer();
+            return error;
+        }
+        software_ = (flags & SDL_RENDERER_SOFTWARE) != 0;
+        path_ = WindowPath::Gl;
+        return {};
+    }
+
+    // A new texture holds nothing yet: the whole canvas goes up before it is shown.
+    bool MakeTexture() {
+        if (texture_) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kCanvasWidth,
                                      kCanvasHeight);
-        if (!texture_) {
-            Log::Error(std::string("cannot create the window's canvas texture: ") + SDL_GetError());
-            return false;
-        }
+        textureStale_ = true;
+        if (!texture_) return false;
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-        path_ = WindowPath::Gl;
-        return true;
+        return true;
+    }
+
+    // What goes wrong in showing a frame tends to go wrong in the next ones too: it is said once.
+    void WarnOnce(const std::string& line) {
+        if (!warned_) Log::Warn(line);
+        warned_ = true;
     }
 
     // The window's pixels to draw into this frame: SDL's window surface or the platform's own.
@@ -279,8 +315,7 @@
         }
         SDL_Surface* s = SDL_GetWindowSurface(window_);  // made again by SDL after a resize
         if (!s) {
-            if (!warned_) Log::Warn(std::string("the window has no surface to draw on: ") + SDL_GetError());
-            warned_ = true;
+            WarnOnce(std::string("the window has no surface to draw on: ") + SDL_GetError());
             return false;
         }
         if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
@@ -295,9 +330,13 @@
         }
         SDL_Surface* s = SDL_GetWindowSurface(window_);
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-        if (all) SDL_UpdateWindowSurface(window_);
-        else if (!rects_.empty())
-            SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
+        if (!all && rects_.empty()) return;
+        const int sent = all ? SDL_UpdateWindowSurface(window_)
+                             : SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
+        if (sent == 0) return;
+        // What was drawn is not on the screen: the next frame is drawn and sent whole.
+        WarnOnce(std::string("the window's surface did not reach the screen: ") + SDL_GetError());
+        exposed_ = true;
     }
 
     // Fills a rectangle of the window's pixels with opaque black.
@@ -312,8 +351,11 @@
         std::vector<IRect> regions = TakeChangedRegions();
         Target t;
         // No pixels (an SDL surface that is not there has been reported): nothing is shown; the first
-        // surface that comes is drawn whole.
-        if (!BeginTarget(t)) return;
+        // surface that comes is drawn whole, even when it is the one there was before.
+        if (!BeginTarget(t)) {
+            exposed_ = true;
+            return;
+        }
         const bool all = exposed_.exchange(false) || t.identity != surface_ || t.w != outW_ || t.h != outH_;
         // Nothing new on the canvas and the window untouched: the last picture still stands.
         if (!all && regions.empty()) {
@@ -354,31 +396,86 @@
     }
 
     void PresentGl() {
-        IRect changed = TakeChangedArea();
-        if (!changed.Empty()) {
-            SDL_Surface* canvas = CanvasSurface();
-            SDL_Rect r{changed.x, changed.y, changed.w, changed.h};
-            const uint8_t* pixels =
-                static_cast<const uint8_t*>(canvas->pixels) + size_t(r.y) * canvas->pitch + size_t(r.x) * 4;
-            SDL_UpdateTexture(texture_, &r, pixels, canvas->pitch);
-        }
+        const std::vector<IRect> regions = TakeChangedRegions();
+        // A broken renderer that nothing could replace (logged then): the window keeps its last picture.
+        if (!renderer_) return;
+        const bool exposed = exposed_.exchange(false);
+        if ((deviceReset_.exchange(false) || !texture_) && !MakeTexture()) {
+            MissedGl();
+            return;
+        }
+        const bool whole = textureStale_.exchange(false);
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-        bool resized = ow != outW_ || oh != outH_;
+        const bool resized = ow != outW_ || oh != outH_;
         // Nothing new on the canvas and the window untouched: the last picture still stands.
-        if (changed.Empty() && !resized && !exposed_.exchange(false)) return;
+        if (regions.empty() && !whole && !resized && !exposed) return;
+        if (!Upload(whole ? std::vector<IRect>{kCanvasRect} : Uploads(regions)) || !ShowTexture(ow, oh)) {
+            MissedGl();
+            return;
+        }
         outW_ = ow;
         outH_ = oh;
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_Rect box = ToSdl(Letterbox(ow, oh));
-        SDL_RenderCopy(renderer_, texture_, nullptr, &box);
+        missedInRow_ = 0;
+    }
+
+    // The rectangles to send up for the changed ones. Each is a call of its own, so those that fill at
+    // least half of the rectangle around them all go up as that one.
+    static std::vector<IRect> Uploads(const std::vector<IRect>& regions) {
+        IRect around;
+        int64_t area = 0;
+        for (const IRect& r : regions) {
+            around = Union(around, r);
+            area += Area(r);
+        }
+        if (area * 2 >= Area(around)) return {around};
+        return regions;
+    }
+
+    // Copies canvas rectangles into the texture; false when SDL refused one.
+    bool Upload(const std::vector<IRect>& regions) {
+        const SDL_Surface* canvas = CanvasSurface();
+        for (const IRect& region : regions) {
+            if (region.Empty()) continue;
+            const SDL_Rect r = ToSdl(region);
+            const uint8_t* pixels =
+                static_cast<const uint8_t*>(canvas->pixels) + size_t(r.y) * size_t(canvas->pitch) + size_t(r.x) * 4;
+            if (SDL_UpdateTexture(texture_, &r, pixels, canvas->pitch) != 0) return false;
+        }
+        return true;
+    }
+
+    // Draws the texture into a window of ow x oh pixels and presents it; false, with nothing presented,
+    // when the renderer failed.
+    bool ShowTexture(int ow, int oh) {
+        const SDL_Rect box = ToSdl(Letterbox(ow, oh));
+        if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0 ||
+            SDL_RenderCopy(renderer_, texture_, nullptr, &box) != 0)
+            return false;
+        // Drawing may only have been queued until now, and presenting reports no error: the flush does.
+        if (SDL_RenderFlush(renderer_) != 0) return false;
         SDL_RenderPresent(renderer_);
-    }
-
-    // Sees window events as SDL queues them (the engine owns the event loop), to repaint after an expose.
+        return true;
+    }
+
+    // A frame the renderer did not show: the next one sends the whole canvas up again. An accelerated
+    // renderer that goes on failing gives way to the software one, in the same window.
+    void MissedGl() {
+        WarnOnce(std::string("the window's renderer did not show a frame: ") + SDL_GetError());
+        textureStale_ = true;
+        exposed_ = true;
+        if (software_ || ++missedInRow_ < kMaxMissedFrames) return;
+        missedInRow_ = 0;
+        Log::Warn("the window's renderer keeps failing, using the software one");
+        OpenSoftware();
+    }
+
+    // Sees events as SDL queues them (the engine owns the event loop): window events, to repaint after an
+    // expose, and the renderer's, to fill or make the texture again after the device lost it.
     static int SDLCALL Watch(void* self, SDL_Event* e) {
         auto* me = static_cast<WindowRenderer*>(self);
+        if (e->type == SDL_RENDER_TARGETS_RESET) me->textureStale_ = true;
+        if (e->type == SDL_RENDER_DEVICE_RESET) me->deviceReset_ = true;
         if (e->type == SDL_WINDOWEVENT && SDL_GetWindowID(me->window_) == e->window.windowID &&
             (e->window.event == SDL_WINDOWEVENT_EXPOSED || e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
              e->window.event == SDL_WINDOWEVENT_RESTORED || e->window.event == SDL_WINDOWEVENT_SHOWN))
@@ -403,6 +500,12 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    // The texture's contents are not the canvas's (new, lost or a failed upload): all of it goes up again.
+    std::atomic<bool> textureStale_{true};
+    // The graphics device was reset: the texture itself has to be made again.
+    std::atomic<bool> deviceReset_{false};
+    bool software_ = false;  // the renderer is SDL's software one
+    int missedInRow_ = 0;    // frames the accelerated renderer failed to show since the last it did
     WindowPath path_ = WindowPath::Gl;
     const void* surface_ = nullptr;
     std::unique_ptr<PixelWindow> pixels_;
